When a block id has been registered again under another chunk, destroying the old chunk's copy of that block still wipes the id's location. `get_block` then finds nothing, although the block stands in its new chunk. Destroying a copy should leave the location alone when it names a different chunk, and drop it as today when it names the copy's own chunk.

Please also rework the lookups here. The way from a key to a resident chunk and the rule that hides DESTROYED blocks are both repeated in several functions, and should each be stated once. Lookup results must stay the same.

The fault sits at the end of `destroy_block_from_chunk`. Once a record has left the chunk's storage, the function calls `tilemap.block_locations.erase(id)` without looking at what the entry says. That table maps a block id to one chunk key, and the comment on `register_block_in_chunk` says that registering an id again replaces the key, which is how an entry moves to another chunk. So an entry may already belong to a different chunk than the one being cleaned up.

Take a block with id 7 that has a copy in chunk (0, 0) and a newer copy in chunk (1, 0). The entry has been registered again, so it reads 7 to (1, 0). Someone now destroys the old copy with tile (5, 5) and id 7. The present lines find the record in chunk (0, 0), remove it, lower the count and erase the entry for 7. From then on `get_block_raw(7)` stops at its first test and returns null, while the good copy still stands in chunk (1, 0).

With the new lines the same call removes the same record from chunk (0, 0), and then compares the entry's key with that chunk's key. The entry says (1, 0) and the chunk says (0, 0), so the entry stays, and `get_block_raw(7)` goes on to find the copy in chunk (1, 0). In the ordinary case the entry says (0, 0), the keys match, and the entry goes as it does now.

I considered asking callers to destroy the old copy first and register the new one afterwards. That only moves the trap: the order would matter, nothing in the signature would say so, and the id would be unregistered in between. The function already holds the chunk whose key decides the question, so the comparison belongs there. It costs one key comparison on top of a table lookup that `erase(id)` performs anyway.

The removal code is also hard to read because it does two jobs at once. It searches the arrays kind by kind, submits the row, frees the slot and adjusts the storage's count and notice, and then deals with the global table. I want to separate the storage side from the table side. `take_block_from_storage` does everything inside one `BlockStorage`, and `release_block_location` holds the rule about the entry. The public function then reads as three steps: find the chunk, take the block, release the location.

The order inside the storage part has to survive the split. `submit_block_row_removal` must run before `array.remove(where)`, because the block has to be findable by its id while the row is handled, and the record is gone after the remove. The count and the checkpoint notice follow only when something was removed. The location entry is released last, as now, so it is still in place while the row goes out.

The second part of the work is repetition in the lookups. `get_block`, `get_block_from_chunk` and `get_block_from_pos` each fetch a raw result and each spell out the same conditional around `block_destroyed`. A change to what the plain lookups answer for a hidden block would have to reach three functions. I replace the predicate with `live_or_null`, which takes the raw result and returns either that block or null, so each plain lookup becomes a single call around its raw counterpart.

The raw lookups and the two group lookups by place share another shape: get the chunk, and if it is there take one pointer out of it. `find_in_chunk` carries that shape for a key, a tile or a position, because `get_chunk` already has an overload for each. I keep it limited to pointer results, so null remains the single answer for a missing chunk. A version with a configurable fallback would be more general, but `get_tile` needs a log line on a miss and `destroy_block_from_chunk` returns a bool, and neither would become clearer through it.

The step from `chunk_table` to `chunk_storage` is written in both `get_chunk` and `remove_chunk`. The second needs the locator as well as the record, which is why it cannot simply call the first. `find_resident_chunk` returns both, `get_chunk` hands out the record, and `remove_chunk` uses the pair. Since the locator is then a copy, the present worry about an iterator that dies with the erased entry disappears. Erasing by key costs a second hash lookup, which is negligible next to releasing a whole chunk.

One corner of `remove_chunk` deserves a thought. If the table ever named an empty slot, the present code would erase the entry and then call `chunk_storage.remove`, which asserts on a free slot. The new code reports false, in line with `get_chunk`, which already treats such a key as not resident. That state needs a broken table to begin with, so I accept the difference. A missing key and a generating chunk both still give false with nothing touched.

Tiles have a smaller version of the same repetition. `get_tile` and `is_traversable(world_tile)` both pair the tile's chunk with its local position, so `place_tile` makes that pair once. `get_tile` keeps its error line and its `TILE_TYPE::NONE` result on a miss, and `is_traversable` keeps answering false quietly. Computing the local position before the null check is harmless, since it depends on the tile alone.

The lookups have a wide set of users: pathfinding asks for chunks by key, replication reads tiles, and the task code uses `get_block_from_chunk_raw`. I therefore leave every public signature as it is and put the helpers in unnamed namespaces. A destroyed block found at a tile must also still end the search in `get_block_from_pos`; wrapping the raw result preserves that, because the filter runs after the search has finished.

A test should pin the moved entry: two resident chunks, a copy of the same id in each, the id registered under the second, and the first copy destroyed with `BlockRowChange::LEAVE` so that no row is involved. It should expect true, a null result from `get_block_from_chunk_raw` for the first chunk, and the second copy from `get_block_raw`. A companion case destroys a block whose entry names its own chunk and expects the entry to be gone. A third calls with an unknown id and expects false with the entry unchanged.

For the refactored lookups, it is enough to check a live block, one marked DESTROYED and a missing chunk through each raw and plain pair. The live block should come back from both members of the pair, the destroyed one from the raw member alone, and the missing chunk should give null from both. Those are the three paths that now run through shared helpers, so a mistake in one helper would show up in several lookups at once.

@@ -2,9 +2,10 @@
  * Manages the global tilemap: which chunks are resident and how blocks, groups and items are found
  * from ids or positions. A chunk key leads through chunk_table to a locator, and that to the
  * record in chunk_storage; init_chunk and remove_chunk keep the two in step. A block id leads
- * through block_locations to a chunk key, and the chunk's own block storage is then searched. The
- * lookups ending in _raw also return blocks marked DESTROYED, which their plain counterparts turn
- * into null.
+ * through block_locations to a chunk key, and the chunk's own block storage is then searched. An
+ * entry belongs to the chunk it names: a copy of the block that leaves another chunk does not
+ * touch it. The lookups ending in _raw also return blocks marked DESTROYED, which their plain
+ * counterparts turn into null.
  */
 #include "game/chunk.h"
 
@@ -30,11 +31,40 @@
 Tilemap tilemap;
 
 
+namespace {
+// A chunk record and the slot that holds it. With a null record the chunk is not resident, and the
+// locator means nothing.
+struct ResidentChunk {
+    Chunk* record = nullptr;
+    BucketLocator locator;
+};
+
+// The one way from a key through chunk_table to the record in chunk_storage.
+ResidentChunk find_resident_chunk(chunk_key key) {
+    auto it = tilemap.chunk_table.find(key);
+    if (it == tilemap.chunk_table.end()) return {};
+    return {tilemap.chunk_storage.at(it->second), it->second};
+}
+
+// Gives the pointer that `find` takes from the chunk of a key, tile or position, or null when that
+// chunk is not resident.
+template <class Place, class Find>
+auto find_in_chunk(Place place, Find find) {
+    Chunk* chunk = get_chunk(place);
+    return chunk ? find(*chunk) : nullptr;
+}
+
+// A world tile as its chunk, null when not resident, and its place inside that chunk.
+struct TilePlace {
+    const Chunk* chunk;
+    local_tile local;
+};
+
+TilePlace place_tile(world_tile tile) { return {get_chunk(tile), world_tile_to_chunk_tile(tile, 0)}; }
+}  // namespace
+
 // Null means the chunk is not resident; a lookup does not create it.
-Chunk* get_chunk(chunk_key key) {
-    auto it = tilemap.chunk_table.find(key);
-    return it == tilemap.chunk_table.end() ? nullptr : tilemap.chunk_storage.at(it->second);
-}
+Chunk* get_chunk(chunk_key key) { return find_resident_chunk(key).record; }
 
 Chunk* get_chunk(world_tile tile) { return get_chunk(tile_to_chunk(tile, 0)); }
 
@@ -106,15 +136,12 @@
 // False means either that no such chunk is resident or that it is still generating; in the second
 // case nothing has changed and the call can be repeated later.
 bool remove_chunk(chunk_key key) {
-    auto it = tilemap.chunk_table.find(key);
-    if (it == tilemap.chunk_table.end()) return false;
-    Chunk* chunk = tilemap.chunk_storage.at(it->second);
-    if (chunk_is_generating(chunk)) return false;
-    deinit_chunk_contents(chunk);
-    // The locator is copied first because erasing the entry invalidates the iterator.
-    BucketLocator slot = it->second;
-    tilemap.chunk_table.erase(it);
-    tilemap.chunk_storage.remove(slot);
+    ResidentChunk resident = find_resident_chunk(key);
+    if (!resident.record || chunk_is_generating(resident.record)) return false;
+    deinit_chunk_contents(resident.record);
+    // The entry goes before the record, so the table never names a freed slot.
+    tilemap.chunk_table.erase(key);
+    tilemap.chunk_storage.remove(resident.locator);
     return true;
 }
 
@@ -137,12 +164,12 @@
 
 // A missing chunk is logged as an error here, so use get_chunk first where absence is normal.
 TILE_TYPE get_tile(world_tile tile) {
-    Chunk* chunk = get_chunk(tile);
-    if (!chunk) {
+    TilePlace place = place_tile(tile);
+    if (!place.chunk) {
         log_error(TOPIC_CONTENT, "get_tile: chunk % missing for tile %", tile_to_chunk(tile, 0), tile);
         return TILE_TYPE::NONE;
     }
-    return get_tile_from_chunk(*chunk, world_tile_to_chunk_tile(tile, 0));
+    return get_tile_from_chunk(*place.chunk, place.local);
 }
 
 // Only the ground type counts; blocks standing on the tile are not looked at.
@@ -154,17 +181,18 @@
 
 // A tile in a chunk that is not resident counts as blocked, without the error line that get_tile
 // would log.
-bool is_traversable(world_tile tile) { return is_traversable(get_chunk(tile), world_tile_to_chunk_tile(tile, 0)); }
+bool is_traversable(world_tile tile) {
+    TilePlace place = place_tile(tile);
+    return is_traversable(place.chunk, place.local);
+}
 
 // Null covers both a missing chunk and a chunk that has no group.
 ChunkGroup* get_chunk_group(world_pos pos) {
-    Chunk* chunk = get_chunk(pos);
-    return chunk ? chunk->group : nullptr;
+    return find_in_chunk(pos, [](Chunk& chunk) { return chunk.group; });
 }
 
 ChunkGroup* get_chunk_group(world_tile tile) {
-    Chunk* chunk = get_chunk(tile);
-    return chunk ? chunk->group : nullptr;
+    return find_in_chunk(tile, [](Chunk& chunk) { return chunk.group; });
 }
 
 // A linear search that steps over null entries and gives null when no active group matches.
@@ -176,58 +204,20 @@
 }
 
 namespace {
-// A null block counts as not destroyed, so the getters below pass the null straight on.
-bool block_destroyed(const Block* block) { return block && has_flag(block->state, BLOCK_STATE::DESTROYED); }
-}  // namespace
-
-// The table holds only the chunk's key, so null can mean an unregistered id, a chunk that is not
-// resident, or a chunk without that block.
-Block* get_block_raw(block_id id) {
-    auto it = tilemap.block_locations.find(id);
-    if (it == tilemap.block_locations.end()) return nullptr;
-    Chunk* chunk = get_chunk(it->second);
-    return chunk ? find_block_in_storage(chunk->blocks, id) : nullptr;
-}
-
-Block* get_block(block_id id) {
-    Block* block = get_block_raw(id);
-    return block_destroyed(block) ? nullptr : block;
-}
-
-// Goes by the tile's chunk instead of block_locations, so it also finds a block whose id is not
-// registered. Any tile of the right chunk will do.
-Block* get_block_from_chunk_raw(world_tile tile, block_id id) {
-    Chunk* chunk = get_chunk(tile);
-    return chunk ? find_block_in_storage(chunk->blocks, id) : nullptr;
-}
-
-Block* get_block_from_chunk(world_tile tile, block_id id) {
-    Block* block = get_block_from_chunk_raw(tile, id);
-    return block_destroyed(block) ? nullptr : block;
-}
-
-Block* get_block_from_pos_raw(world_tile tile) {
-    Chunk* chunk = get_chunk(tile);
-    return chunk ? find_block_in_storage_by_pos(chunk->blocks, tile) : nullptr;
-}
-
-// The destroyed check comes after the search, so a destroyed block found at the tile gives null
-// and the search does not go on.
-Block* get_block_from_pos(world_tile tile) {
-    Block* block = get_block_from_pos_raw(tile);
-    return block_destroyed(block) ? nullptr : block;
-}
-
-// Blocks live in one array per kind, so each kind is tried until the id turns up. If the chunk or
-// the block is missing, the result is false and nothing changes.
-bool destroy_block_from_chunk(world_tile tile, block_id id, BlockRowChange row) {
-    Chunk* chunk = get_chunk(tile);
-    if (!chunk) return false;
+// The one rule that sets the plain lookups apart from the _raw ones: a block marked DESTROYED
+// becomes null. A null block stays null.
+Block* live_or_null(Block* block) {
+    return block && has_flag(block->state, BLOCK_STATE::DESTROYED) ? nullptr : block;
+}
+
+// Blocks live in one array per kind, so each kind is tried until the id turns up. False, with
+// nothing changed, when no kind holds the id.
+bool take_block_from_storage(BlockStorage& storage, block_id id, BlockRowChange row) {
     bool removed = false;
     BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
         // Kinds visited after the removal do nothing, so at most one record goes.
         if (removed) return;
-        auto& array = storage_array<K>(chunk->blocks);
+        auto& array = storage_array<K>(storage);
         BucketLocator where;
         K* block = array.find_first([&](const K& record) { return record.id == id; }, &where);
         if (!block) return;
@@ -239,15 +229,58 @@
     });
     if (!removed) return false;
     // The guard keeps the count from dropping below zero.
-    if (chunk->blocks.count > 0) --chunk->blocks.count;
+    if (storage.count > 0) --storage.count;
     // A live block leaving changes the checkpoint's count.
-    raise_notice(chunk->blocks.notices, NOTICE_CHECKPOINT);
-    tilemap.block_locations.erase(id);
+    raise_notice(storage.notices, NOTICE_CHECKPOINT);
     return true;
 }
 
+// Erases the id's entry if it names this chunk. An entry that names another chunk belongs to the
+// copy of the block over there and stays.
+void release_block_location(block_id id, chunk_key key) {
+    auto it = tilemap.block_locations.find(id);
+    if (it != tilemap.block_locations.end() && it->second == key) tilemap.block_locations.erase(it);
+}
+}  // namespace
+
+// The table holds only the chunk's key, so null can mean an unregistered id, a chunk that is not
+// resident, or a chunk without that block.
+Block* get_block_raw(block_id id) {
+    auto it = tilemap.block_locations.find(id);
+    if (it == tilemap.block_locations.end()) return nullptr;
+    return find_in_chunk(it->second, [&](Chunk& chunk) { return find_block_in_storage(chunk.blocks, id); });
+}
+
+Block* get_block(block_id id) { return live_or_null(get_block_raw(id)); }
+
+// Goes by the tile's chunk instead of block_locations, so it also finds a block whose id is not
+// registered. Any tile of the right chunk will do.
+Block* get_block_from_chunk_raw(world_tile tile, block_id id) {
+    return find_in_chunk(tile, [&](Chunk& chunk) { return find_block_in_storage(chunk.blocks, id); });
+}
+
+Block* get_block_from_chunk(world_tile tile, block_id id) { return live_or_null(get_block_from_chunk_raw(tile, id)); }
+
+Block* get_block_from_pos_raw(world_tile tile) {
+    return find_in_chunk(tile, [&](Chunk& chunk) { return find_block_in_storage_by_pos(chunk.blocks, tile); });
+}
+
+// The destroyed check comes after the search, so a destroyed block found at the tile gives null
+// and the search does not go on.
+Block* get_block_from_pos(world_tile tile) { return live_or_null(get_block_from_pos_raw(tile)); }
+
+// If the chunk or the block is missing, the result is false and nothing changes. The location
+// entry is released last, so it is still there while the block's row is handled.
+bool destroy_block_from_chunk(world_tile tile, block_id id, BlockRowChange row) {
+    Chunk* chunk = get_chunk(tile);
+    if (!chunk || !take_block_from_storage(chunk->blocks, id, row)) return false;
+    release_block_location(id, chunk->key);
+    return true;
+}
+
 // Id 0 is ignored. Registering an id again replaces its key, which is how a block's entry moves to
-// another chunk.
+// another chunk. The copy in the old chunk can be destroyed afterwards without losing the new
+// entry.
 void register_block_in_chunk(block_id id, chunk_key key) {
     if (id == 0) return;
     tilemap.block_locations.insert_or_assign(id, key);
